`Play` only understands state names, so code that wants to move to another state has to accept a hard cut, even where the definition already holds a blended transition between the two. `Play` should also accept a transition's name, such as "Left -> Center", and start that transition from the current state without waiting for its conditions or exit time. The triggers it names are consumed as usual, and if it is already playing it carries on undisturbed. State names take precedence and behave as today. A transition that cannot start in the current state should log a warning saying so and change nothing.

`Play` looks its argument up with `FindState` and nothing else. When the name is a state, it calls `EnterState` and applies the pose, which is a cut. When it is not, it warns "unknown state" and returns. The definition may well hold an authored blend between the same two states, but the only way to that blend is `TryTransitions`, which goes through `TransitionReady`. A caller that simply wants the blend therefore needs a parameter authored for the purpose, and still has to wait for any exit time.

Transitions already have public names: callers ask `IsInTransitionNamed` about strings like "Left -> Center". Letting `Play` take the same string needs no new vocabulary and no new member. A separate method would be more explicit, but it would widen the class for what is still a request to play something by name. I look for a state first, so a name that works today keeps its meaning, and the transition lookup only sees names that now end in the warning.

Take a controller in state "Left" with a 0.25 s transition to "Center" that waits for a trigger. Today `Play("Left -> Center")` gets -1 from `FindState`, logs "unknown state 'Left -> Center'" and leaves the character in "Left". With the change, the lookup finds the transition, `StartTransition` runs, and the pose is applied at progress 0. The next `Advance` then moves the blend on. `Play("Center")` still cuts straight to "Center" as before.

The rule for which transitions may leave a state sits inline in `TryTransitions`: an `AnyState` transition is passed over when it leads into the current state, and any other must start from it. `Play` needs exactly the same rule, so I move it into a small helper, `Leaves`, and use it in both places. The condition is the same test inverted, so the automatic checks pick the same transitions in the same order. Several transitions can share a name when they join the same two states under different conditions. The first in definition order wins, which matches the priority `TryTransitions` already gives.

Skipping the conditions is the point of the feature, but the triggers need thought. `StartTransition` clears the triggers that the transition names, and I keep that for a played one. If the trigger stayed latched, the same transition could start again on its own the next time the source state is current. Entering a state by name still leaves every latch alone, as the comment in `Play` says.

A transition may already be playing when `Play` is called. If it is the very one asked for, restarting it would throw the pose back to the source on each call, and a caller that asks every frame would never arrive. So I return early when the found index equals `transitionIndex`. A different transition out of the same source replaces the one playing, in line with `Play` cancelling whatever is under way. `stateIndex` stays on the source during a blend, so "Center -> Right" is refused until "Left -> Center" has finished.

That refusal deserves its own message. Calling `Play("Center -> Right")` while in "Left" names something that exists, so "unknown state" would send the author hunting for a typo. I check the name against the names of all transitions and, on a match, warn that the transition cannot start in the current state. Any other unmatched name keeps the present text. Neither case touches the clocks or the parameters. The lookup relies on each transition carrying its names, which the code that builds definitions probably guarantees, since `NameFrom` indexes them without a check.

A test should play "Left -> Center" with its trigger unset and expect `IsInTransitionNamed` to be true and `CurrentStateName` to be "Left", then "Center" after enough `Advance` calls. It should also latch the trigger first and see it cleared, repeat the call halfway and check that `TransitionProgress` does not drop, and try a transition from another state, expecting the new warning and an unchanged state. A transition with zero duration should land in its target at once, because `StartTransition` enters the target directly in that case.

@@ -73,6 +73,30 @@
     return std::min(time, clip.length);
 }
 
+// Whether the transition may start while `state` is current. An AnyState transition into that very
+// state is passed over, otherwise it could keep restarting it. Other transitions must leave from
+// the state.
+bool Leaves(const AnimTransition& t, int state) {
+    return t.from == AnimTransition::AnyState ? t.to != state : t.from == state;
+}
+
+// The first transition in definition order that may leave `state` and is called `name` ("From ->
+// To") when it does; -1 without one.
+int FindTransitionFrom(const ControllerDefinition& d, int state, std::string_view name) {
+    for (std::size_t i = 0; i < d.transitions.size(); ++i) {
+        const AnimTransition& t = d.transitions[i];
+        if (Leaves(t, state) && t.NameFrom(state) == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether any transition goes by this name, whichever state it leaves.
+bool IsTransitionName(const ControllerDefinition& d, std::string_view name) {
+    return std::any_of(d.transitions.begin(), d.transitions.end(), [&](const AnimTransition& t) {
+        return std::find(t.names.begin(), t.names.end(), name) != t.names.end();
+    });
+}
+
 // Finds the first behaviour on the object that also implements T. The cast goes sideways from
 // Behaviour to an interface, hence dynamic_cast; null means that none does.
 template <class T>
@@ -287,9 +311,22 @@
 void AnimationController::Play(std::string_view stateName) {
     if (!Bind()) return Warn("unknown state", stateName);
     const int s = bound->FindState(stateName);
-    if (s < 0) return Warn("unknown state", stateName);
-    // Latched triggers are kept, and events at time 0 wait for the next Advance.
-    EnterState(s);
+    if (s >= 0) {
+        // Latched triggers are kept, and events at time 0 wait for the next Advance.
+        EnterState(s);
+        ApplyPose();
+        return;
+    }
+    // The name of a transition ("From -> To") starts it from the current state, whatever its
+    // conditions and exit time say.
+    const int t = FindTransitionFrom(*bound, stateIndex, stateName);
+    if (t < 0) {
+        const bool elsewhere = IsTransitionName(*bound, stateName);
+        return Warn(elsewhere ? "transition cannot start in the current state" : "unknown state", stateName);
+    }
+    // Already under way: starting over would throw the pose back to the source state.
+    if (t == transitionIndex) return;
+    StartTransition(t);
     ApplyPose();
 }
 
@@ -348,9 +385,7 @@
     const auto& transitions = bound->transitions;
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimTransition& t = transitions[i];
-        // An AnyState transition into the current state is passed over, otherwise it could keep
-        // restarting that state. Other transitions must leave from the current state.
-        if (t.from == AnimTransition::AnyState ? t.to == stateIndex : t.from != stateIndex) continue;
+        if (!Leaves(t, stateIndex)) continue;
         if (!TransitionReady(t)) continue;
         StartTransition(static_cast<int>(i));
         return;
@@ -360,6 +395,7 @@
 void AnimationController::StartTransition(int index) {
     const AnimTransition& t = bound->transitions[static_cast<std::size_t>(index)];
     // Only triggers named by this transition are consumed; others stay latched for later checks.
+    // The same goes when Play starts it, or a latch left over could start it a second time.
     for (const AnimCondition& c : t.conditions)
         if (bound->parameters[static_cast<std::size_t>(c.parameter)].kind == AnimParameter::Kind::Trigger)
             parameterValues[static_cast<std::size_t>(c.parameter)] = 0;
